The shipped block set test promises that each set holds every figure of its size, but it only compares numbers. When a set repeats one figure and so lacks another, the failure gives two counts and the set name, and the maintainer has to work out the absent figure by hand. The expected number of figures is also taken on trust. Please have the test work out for itself which figures each set must hold, confirm the expected number against that, and show a small picture of each figure a set lacks. The existing checks should stay.

The test is called AllPassAndHoldEveryFigureOfTheirSizeOnceInItsOwnColour, and the header comment says that each set must hold the expected number of connected figures, all different. "Every figure" is therefore never checked directly. It follows from the number being right and the figures being distinct, and nothing in the test confirms that the number in sets[i].figures is the true count for that size.

The second weakness is what a failure says. The closing check compares figures.size() with blocks.size() and prints the set name and "a figure twice". Suppose the "4-block" set held seven blocks, with the T figure twice in two colours and the square absent. The check would report 6 against 7 for "4-block". It would not say that the square is the one to restore, although that is what the person mending the data needs.

The remedy is to compute the full collection of figures for a size and look each one up in the set that was read. The representation already suits this: the header comment explains that the set of four turns, moved to the origin, stands for a figure. If the computed figures go through the same turnsOf, a plain count on figures answers whether the set holds one, whatever turn the file uses.

I grow the figures one cell at a time. figuresOfSize starts from the single cell and, for each further cell, tries every side neighbour of every cell in each smaller figure. This reaches everything, because a connected figure of two or more cells always has a cell it can lose while staying connected. Growing from only one turn of each smaller figure is enough, since growing another turn gives the same results turned, and turnsOf merges those. The alternative is a handwritten table of shapes, but that would be one more list to take on trust, and a slip in it would look like a fault in the data.

Size 3 shows how it works. The only figure of two cells is the pair, and its first turn in set order is {(0,0), (0,1)}. Its two cells have eight side neighbours between them, counted per cell. Two of these are the pair's own cells, so insert reports no new element and they are skipped. Of the other six, (0,-1) and (0,2) give the straight line and the remaining four give the corner piece. Once the turns merge, two figures are left. For size 1 the loop body does not run and the single cell is returned.

Growing needs the same side neighbours that the flood fill in connected lists inline. I move that list into neighboursOf and let both use it, so there is one definition of what touching means. The flood fill visits the same four neighbours in the same order, and cells that meet only at a corner still don't count. Neighbours may have negative coordinates. That is harmless while growing, because turnsOf moves the cells to the origin before it stores them.

For the message, drawn turns a figure into five rows of five characters, with '#' for a cell and '.' for an empty place. x is the column and y the row from the top, as in the block matrix, so the picture reads the same way as a block. In the example with the doubled T, the old message still appears, followed by "4-block: lacks" and a picture whose first two rows are "##..." and whose other three are ".....". The picture shows the first turn in set order, which need not be the turn the data file would use. Since turns count as the same figure, that is good enough to recognise it.

In the test itself I compare the size of the computed collection with sets[i].figures before looking anything up. If someone mistypes the expected number, this comparison fails with its own text, "wrong number expected", so the fault is not blamed on the data. The lookups use EXPECT_EQ, so a set that lacks several figures gets a picture of each in one run. The checks on repeated figures and repeated colours stay beside them, because a repeat or a shared colour is still a fault of its own.

Mirror images need some care. turnsOf only turns and never reflects, so the computed collection keeps left-handed and right-handed figures apart, just as the figures read from the sets are kept apart. The two sides therefore agree on what counts as different, and a set that held only one of such a pair would be shown the other. The cost is negligible at these sizes: no set has blocks of more than five cells, so the collections stay tiny.

All the new checks should pass with the shipped sets. If a set holds the right number of distinct connected figures of its size, it must hold all of them, so the lookups cannot contradict the existing checks. The new code also uses std::string and std::vector by name, so I include their headers directly. The header comment gains a sentence on how the required figures are obtained.

@@ -3,11 +3,14 @@
  * requested one selected, and each set must hold the expected number of connected figures, all
  * different and each in its own colour. A block's 5 x 5 matrix first becomes a set of coordinates.
  * The set of its four turns, moved to the origin, then stands for the figure, so two blocks count
- * as the same whenever one is a turn of the other.
+ * as the same whenever one is a turn of the other. The figures a set must hold are grown here, one
+ * cell at a time, and a failure draws each one that the set lacks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blocksets/block_set_list.h"
 
@@ -51,6 +54,11 @@
     return turns;
 }
 
+// The four cells that share a side with (x, y); their coordinates may be negative.
+std::vector<std::pair<int, int>> neighboursOf(int x, int y) {
+    return {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+}
+
 // Flood fill from the first cell over side neighbours; cells that touch only at a corner don't
 // count as connected. It dereferences begin(), so the caller tests for an empty set first.
 bool connected(const Cells& cells) {
@@ -59,10 +67,43 @@
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        for (auto next : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+        for (const auto& next : neighboursOf(x, y))
             if (cells.count(next) && seen.insert(next).second) todo.push_back(next);
     }
     return seen == cells;
+}
+
+// Every connected figure of size cells (at least one), each as the set of its turns. A figure of
+// two or more cells always has a cell it can lose and stay connected, so adding one neighbour to
+// the smaller figures, in every possible place, reaches all of them. One turn of each smaller
+// figure is enough: growing another turn gives the same figures.
+std::set<std::set<Cells>> figuresOfSize(std::size_t size) {
+    std::set<std::set<Cells>> figures{turnsOf({{0, 0}})};
+    for (std::size_t count = 1; count < size; ++count) {
+        std::set<std::set<Cells>> larger;
+        for (const auto& turns : figures) {
+            const Cells& smaller = *turns.begin();
+            for (const auto& [x, y] : smaller)
+                for (const auto& next : neighboursOf(x, y)) {
+                    Cells grown = smaller;
+                    // A neighbour that already belongs to the figure adds nothing.
+                    if (grown.insert(next).second) larger.insert(turnsOf(grown));
+                }
+        }
+        figures = larger;
+    }
+    return figures;
+}
+
+// A picture of the 5 x 5 box for failure messages: '#' is a cell, '.' an empty place. Every row
+// starts with a line break, so the picture stands below the text before it.
+std::string drawn(const Cells& cells) {
+    std::string picture;
+    for (int y = 0; y < 5; ++y) {
+        picture += '\n';
+        for (int x = 0; x < 5; ++x) picture += cells.count({x, y}) ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(ShippedBlockSets, AllPassAndHoldEveryFigureOfTheirSizeOnceInItsOwnColour) {
@@ -94,6 +135,11 @@
             colours.insert(block.Color);
         }
         EXPECT_EQ(figures.size(), blocks.size()) << entry.name << ": a figure twice";
+        // Tests the expected number first, so that a slip there isn't taken for a fault in the set.
+        const auto required = figuresOfSize(sets[i].cells);
+        EXPECT_EQ(required.size(), sets[i].figures) << entry.name << ": wrong number expected";
+        for (const auto& turns : required)
+            EXPECT_EQ(figures.count(turns), 1u) << entry.name << ": lacks" << drawn(*turns.begin());
         EXPECT_EQ(colours.size(), blocks.size()) << entry.name << ": a colour twice";
     }
 }
